The resource fuzzer exercises only the reading half of the resource table. Nothing it parses goes through the builder that the resource compiler and the resource tool use to write their sections, so a builder that loses, alters or misplaces a resource goes unnoticed. Please have the fuzzer rebuild the tables it parses, as long as their resources together are no larger than the table, and abort when the result does not read back as the same resources, also after one is removed. A section found again after replacement should also have to lie within the new file.

read_table parses the bytes, checks that each resource lies within them, sums every byte and requires that find returns something for each listed type and id. Then it discards the sum and stops. The parsed entries never reach resource_table_builder, although the resource compiler and the resource tool write their sections with it. The parser and the builder have to agree on one layout, and the fuzzer checks only one side of that agreement. The replacement step has a smaller gap: it checks the size of the section it finds again, but not whether its offset lies within the new file.

The parsed entries are a good source of builder input, because the fuzzer then chooses the types, ids, sizes and contents. I considered cutting the raw input into invented resources instead, but that needs a second input format and would make existing table inputs less useful. Working from the parsed table also matches what a tool that modifies a program file probably does: read, set or remove, build. The call belongs at the end of read_table, so it covers both the input taken as a bare table and the table found inside an ELF section.

Comparing the built bytes with the input bytes would be too strict. A damaged file can have odd gaps, a different order or shared data and still parse, while the builder lays the resources out its own way. What has to survive is the set of resources, so I parse the built table, compare the entry count, and compare the bytes that find returns for each key.

Repeated keys need care. I do not know that the parser rejects two entries with the same type and id, so the check must not assume it. The builder's set is declared to add or replace, which means the last entry wins. A std::map keyed by type and id and filled with insert_or_assign follows the same rule, so its size and contents are the right expectation whether or not duplicates occur. The map can hold spans into the input, because the input outlives the whole check.

Memory is the other concern. Parsing yields spans, but the builder takes a vector for each resource, and entries may point at the same bytes. Many entries that share one large range would make the copies far larger than the input. I therefore stop before building once the resources together exceed the size of the table's bytes. Any table whose resources do not overlap stays below that limit, so only overlapping ones are skipped, and they still get the read checks.

Take a table with one resource, type 6 and id 1, holding the bytes 0x41 and 0x42. Today the sum becomes 131, find succeeds and the function ends. With the rebuild, the builder receives those two bytes, and the built table must parse, list one entry and return the same two bytes. Then the resource is removed, and the next built table must parse with zero entries. By contrast, in a 4096-byte table with two entries that both cover the same 3000 bytes, the second entry finds only 1096 bytes of the allowance left, so the rebuild is skipped.

Removal uses the first key of the map. The entry count and the comparison of the remaining resources show that exactly that one has gone. I do not check the bool that remove returns, because its declaration does not say what it means. A parsed table with no entries is still built and parsed once, and then there is nothing to remove.

For the replaced file, I apply to its offset and size the same subtraction-based bounds check that the original section already gets, measured against the new file's size. I do not compare the four bytes there: in a damaged file the section may overlap headers that the replacement has to adjust, and whether such files are refused still has to be checked. The opening comment speaks of ranges within the input, so it has to cover the replaced file and the rebuilt table as well.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes, as a damaged program file, to the resource section reader: the ELF section
 // lookup, the resource table inside it, and the section replacement the resource tool performs.
-// Every range handed out must lie within the input.
+// Every range handed out must lie within the bytes it was found in, and a table that the builder
+// makes from the parsed resources must read back as the same resources.
 #include "platform/resources/elf_section.hpp"
 #include "platform/resources/resource_table.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,45 @@
            (inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size());
 }
 
-// Reads the table the way the installer does, touching every byte of every resource.
+// The resources a built table must hold, by type and id.
+using resource_map = std::map<std::pair<std::uint32_t, std::uint32_t>, std::span<const std::byte>>;
+
+void require_built_table(std::span<const std::byte> bytes, const resource_map& expected) {
+    const auto table = platform::resources::resource_table::parse(bytes);
+    require(table.has_value(), "a built table does not parse");
+    require(table->entries().size() == expected.size(), "a built table has the wrong number of resources");
+    for (const auto& [key, data] : expected) {
+        const auto found = table->find(key.first, key.second);
+        require(found && std::ranges::equal(*found, data), "a built table lost or changed a resource");
+    }
+}
+
+// Writes the parsed resources into a new table the way the resource tool does, then removes one.
+// Entries may share bytes; a table whose resources add up to more than `limit` is not copied.
+void rebuild_table(const platform::resources::resource_table& table, std::size_t limit) {
+    platform::resources::resource_table_builder builder;
+    resource_map expected;
+    std::size_t total = 0;
+    for (const auto& entry : table.entries()) {
+        if (entry.data.size() > limit - total) {
+            return;
+        }
+        total += entry.data.size();
+        builder.set(entry.type, entry.id, std::vector<std::byte>(entry.data.begin(), entry.data.end()));
+        // As in the builder, the last of several entries with the same type and id wins.
+        expected.insert_or_assign({entry.type, entry.id}, entry.data);
+    }
+    require_built_table(builder.build(), expected);
+    if (expected.empty()) {
+        return;
+    }
+    const auto first = expected.begin();
+    builder.remove(first->first.first, first->first.second);
+    expected.erase(first);
+    require_built_table(builder.build(), expected);
+}
+
+// Reads the table the way the installer does, touching every byte of every resource, and rebuilds it.
 void read_table(std::span<const std::byte> bytes) {
     const auto table = platform::resources::resource_table::parse(bytes);
     if (!table) {
@@ -40,6 +83,7 @@
         require(found.has_value(), "a listed resource is not found");
     }
     (void)sum;
+    rebuild_table(*table, bytes.size());
 }
 
 }  // namespace
@@ -64,6 +108,8 @@
     if (replaced) {
         const auto again = res::find_elf_section(*replaced, res::resource_section_name);
         require(again && again->size == sizeof contents, "the replaced section is not found again");
+        require(again->offset <= replaced->size() && again->size <= replaced->size() - again->offset,
+                "a replaced section outside its file");
     }
     return 0;
 }
